The Artificial Intelligence view loses the user's work whenever it is filled again, and showing its tab is enough to trigger that. Text typed into the action or comments column is replaced by the computed text, resized columns go back to the standard width, and the current cell is lost, so the Kanban and the chart jump back to the first row. Within one open project a refill should keep the typed text, also for rows that the filter hides for a while, and the column widths, the current cell and the scroll position. Another project starts fresh. Nothing needs to be stored in the project file.

FillRobot treats the grid as pure output. It replaces FRobot, calls sgRobot->clear(), sets every column to TRobotLayout::ColumnWidth and creates new items from FRobot.Rows[r].Cells. That suits the computed columns, but two kinds of column are deliberately left editable: those headed GlobalStrings.ToDo and GlobalStrings.CommentsField. What the user types there exists only in the QTableWidgetItem, and clear() deletes that item.

The refill is not a rare event. RobotTabShown calls FillRobot first thing, so leaving the tab and coming back is enough to trigger it. Suppose a row's computed action is "To the meeting" and the user types "Call on Monday". After the next fill the item is built from cells[c], and the cell reads "To the meeting" again.

The current cell has the same problem. QTableWidget::clear() removes the selection together with the items, so sgRobot->currentRow() is -1 after a fill. RobotTabShown then evaluates std::max(0, -1) and passes row 0 to sgRobotClick. A user who was working on row 7 therefore finds the first row's cluster in the Kanban and the chart. The widths go the same way: a column dragged to 300 pixels is put back to 175.

I treat these as one problem: a refill should replace what the kernel computed and keep what the user did. The two kinds of state need different lifetimes, though. Current cell, widths and scroll position only have to cross a single call of FillRobot, so a local TRobotGridState, read before the rebuild and applied after it, is enough. Typed text has to live longer than that.

The reason is the view's filter sets. If I only copied typed text from the old items to the new ones, a row filtered out by one fill would lose its text before the next fill brought it back. So the text goes into a small store, TRobotUserText, which the fill consults. The delegate is a good owner for it: its QObject parent is the frame, so it survives every refill, and it is the object through which an editor writes its text into the model. The frame's class does not have to change.

Recording happens in an override of setModelData. I prefer this to the itemChanged signal, because itemChanged also fires for the items that FillRobot itself creates, and I would have to suppress it during a fill. The override compares the text before and after the base call, so opening an editor and closing it unchanged records nothing. setModelData is const in Qt, hence the store is a mutable member of the delegate.

FRobot keeps the computed text and never receives the typed one. This gives a simple way back: if the user types exactly the computed action, Remember removes the entry, and the cell follows the kernel again on later fills. An emptied cell is different. If the computed text is "To praise" and the user clears it, the empty text is stored as the user's own choice and stays empty. When the computed text is already empty, clearing the cell simply removes the entry.

Row numbers cannot serve as keys, because both the filter and the data change them. RobotRowKey uses the parameter and segment cells instead, which are the same names that RobotRowParameter and RobotRowCluster use to find the kernel's objects. If the current row was 7 and the filter now puts the same parameter and segment at row 4, the restored current row is 4, and RobotTabShown passes 4 to sgRobotClick. If the row is gone, there is no current cell and row 0 is taken, exactly as today.

Columns are identified by their header, with one exception. The first column is headed by the frame's ratio, so its header changes with the ratio and may equal the header of a later ratio column. RobotColumnKey gives it an empty key, which keeps its width when the ratio changes and keeps it apart from a namesake. A column that was not there before gets the standard 175. If the current column has disappeared, the current cell goes to column 0 of the same row, which is harmless because sgRobotClick depends only on the row.

Text still sitting in an open editor needs care, because resetting the model closes the editor. FillRobot therefore asks for indexWidget of the current index and, if there is an editor, emits the delegate's commitData for it. The view then calls setModelData while the grid and FRobot still belong together. The order matters: once FRobot has been replaced, the editor's row number could point at another row's computed text.

A frame can be given a different project through AddNewProject, and two projects may well share column and segment names. StartProject compares the project's address with the one that the texts belong to. When they differ, it drops the texts and FillRobot also discards the grid state, so the new project gets default widths and no current cell. The new project already exists while the old one is still attached, so their addresses differ. A reload probably keeps the same project object, which is worth checking, since the typed text depends on it. I call StartProject after BuildRobotLayout, so a computation that throws leaves the texts alone.

Applying the state has a subtlety of its own. setCurrentCell may scroll the grid to the cell, which would move a user who had scrolled elsewhere. RestoreRobotGrid therefore sets the cell first, calls doItemsLayout so that the scroll ranges match the new rows, and only then sets both scroll bars; values beyond the new range are clamped by Qt. It also restores whether the cell was selected, because a grid that only received focus can have a current cell without a highlight.

The test for an editable header now exists twice, in FillRobot and in sgRobotSelectCell. If the two ever disagreed, a cell could accept text that no fill would restore. RobotTakesUserText becomes the single definition for both, and the edit triggers that sgRobotSelectCell sets stay the same.

Tests should open an editor on a ToDo cell, commit a text, call FillRobot and expect the text in the item while RobotLayout() still holds the computed action. Narrowing the robot sets until the row disappears and widening them again should bring the text back. Further cases are a column width of 300 surviving a fill, the current row being found again by name after the filter moves it, typing the computed text back, and a second project with equal names showing only computed text. sgRobotClick does not move the grid's own current cell, so a test of the restored row has to call setCurrentCell on the grid.

@@ -1,6 +1,8 @@
 // The Artificial Intelligence view of the analysis frame: the grid filled from
 // the rows of zkRobotLayout, its coloured columns, the selection of a row's
-// cluster in the Kanban and the chart, and the drill-down into its rows.
+// cluster in the Kanban and the chart, and the drill-down into its rows. A refill
+// keeps what the user made of the grid: the text typed into it, the current cell,
+// the column widths and the scroll position.
 
 #include "Frames/Analyze/frmAnalyze.h"
 #include "Frames/Analyze/zkRobotLayout.h"
@@ -8,15 +10,83 @@
 #include "Controls/zkCursorService.h"
 #include "Foundation/Vocabulary/zkConstants.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace {
+
+// Only the action and a comments column take the user's own text.
+bool RobotTakesUserText(const QString &AHeader)
+{
+    return AHeader == GlobalStrings.CommentsField || AHeader == GlobalStrings.ToDo;
+}
+
+// A row is known by its parameter and segment, since its number changes with the filter sets and
+// the data. The key always has two entries, so an empty list stands for no row.
+QStringList RobotRowKey(const TRobotRow &ARow)
+{
+    return {ARow.Cells.value(TRobotLayout::ParameterColumn), ARow.Cells.value(TRobotLayout::SegmentColumn)};
+}
+
+// A column is known by its header. The first one is headed by the frame's ratio, which can change
+// and can also head a later column, so it has the empty key instead.
+QString RobotColumnKey(const QStringList &AHeaders, int ACol)
+{
+    return ACol == 0 ? QString() : AHeaders.value(ACol);
+}
+
+// The texts the user typed into the grid. They outlive its items and rows: a row hidden by the
+// filter sets has its text again when it is listed again.
+class TRobotUserText
+{
+public:
+    // True when AProject is not the one the texts belong to; they are then dropped. The address is
+    // only compared, never followed.
+    bool StartProject(const TProject *AProject)
+    {
+        if (AProject == FProject)
+            return false;
+        FProject = AProject;
+        FTexts.clear();
+        return true;
+    }
+
+    void Remember(const TRobotLayout &ALayout, int ARow, int ACol, const QString &AText)
+    {
+        if (ARow < 0 || ARow >= int(ALayout.Rows.size()))
+            return;
+        const TRobotRow &row = ALayout.Rows[std::size_t(ARow)];
+        // Typing the computed text back lets the cell follow the kernel again. An emptied cell is
+        // the user's own text like any other.
+        if (AText == row.Cells.value(ACol))
+            FTexts.remove(Key(ALayout, row, ACol));
+        else
+            FTexts.insert(Key(ALayout, row, ACol), AText);
+    }
+
+    // The typed text of the cell, else the computed one.
+    QString TextOf(const TRobotLayout &ALayout, const TRobotRow &ARow, int ACol) const
+    {
+        return FTexts.value(Key(ALayout, ARow, ACol), ARow.Cells.value(ACol));
+    }
+
+private:
+    static QStringList Key(const TRobotLayout &ALayout, const TRobotRow &ARow, int ACol)
+    {
+        return RobotRowKey(ARow) << RobotColumnKey(ALayout.Headers, ACol);
+    }
+
+    const TProject *FProject = nullptr;
+    QHash<QStringList, QString> FTexts;
+};
 
 // Columns 0, 3 and 4 take the colours of the row's mark; the others draw by default.
 class TRobotDelegate final : public QStyledItemDelegate
@@ -63,8 +133,23 @@
         APainter->restore();
     }
 
+    // Every editor of the grid writes its text through here, so this is where typed text is
+    // recorded. An editor closed without a change records nothing.
+    void setModelData(QWidget *AEditor, QAbstractItemModel *AModel, const QModelIndex &AIndex) const override
+    {
+        const QString before = AIndex.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+        const QString after = AIndex.data(Qt::EditRole).toString();
+        if (after != before)
+            FUserText.Remember(FFrame.RobotLayout(), AIndex.row(), AIndex.column(), after);
+    }
+
+    TRobotUserText &UserText() { return FUserText; }
+
 private:
     TFrameAnalyze &FFrame;
+    // Mutable because Qt declares setModelData const.
+    mutable TRobotUserText FUserText;
 };
 
 // The grid has a light look of its own, so that its mark colours read as drawn.
@@ -74,6 +159,57 @@
 QTableWidget#sgRobot QHeaderView::section { background: #E8E8E8; color: #4A4A4A; font-weight: bold; border: 0;
                                             border-right: 1px solid #D0D0D0; }
 )";
+
+// What a refill would lose of the grid itself, by the names of its rows and columns.
+struct TRobotGridState
+{
+    // The current cell; Row is empty without one.
+    QStringList Row;
+    QString Column;
+    // A cell that became current through the focus alone is not selected.
+    bool Selected = false;
+    QHash<QString, int> Widths;
+    int Left = 0;
+    int Top = 0;
+};
+
+// ALayout is the layout that the grid was filled from.
+TRobotGridState ReadRobotGrid(const QTableWidget &AGrid, const TRobotLayout &ALayout)
+{
+    TRobotGridState state;
+    const int columns = std::min(int(ALayout.Headers.size()), AGrid.columnCount());
+    for (int c = 0; c < columns; ++c)
+        if (!AGrid.isColumnHidden(c))
+            state.Widths.insert(RobotColumnKey(ALayout.Headers, c), AGrid.columnWidth(c));
+    const int row = AGrid.currentRow();
+    const int col = AGrid.currentColumn();
+    if (row >= 0 && row < int(ALayout.Rows.size()) && col >= 0 && col < columns) {
+        state.Row = RobotRowKey(ALayout.Rows[std::size_t(row)]);
+        state.Column = RobotColumnKey(ALayout.Headers, col);
+        state.Selected = AGrid.selectionModel()->isSelected(AGrid.currentIndex());
+    }
+    state.Left = AGrid.horizontalScrollBar()->value();
+    state.Top = AGrid.verticalScrollBar()->value();
+    return state;
+}
+
+// The current cell and the scroll position; the widths are set while the grid is filled. A row
+// that is gone leaves the grid without a current cell, a column that is gone gives the first one.
+void RestoreRobotGrid(QTableWidget &AGrid, const TRobotLayout &ALayout, const TRobotGridState &AState)
+{
+    const auto row = std::find_if(ALayout.Rows.begin(), ALayout.Rows.end(),
+                                  [&AState](const TRobotRow &ARow) { return RobotRowKey(ARow) == AState.Row; });
+    if (row != ALayout.Rows.end()) {
+        const int col = std::max(0, int(ALayout.Headers.indexOf(AState.Column, 1)));
+        AGrid.setCurrentCell(int(row - ALayout.Rows.begin()), col,
+                             AState.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current cell may have scrolled the grid, so the position comes last. The layout
+    // brings the scroll ranges up to the new rows first.
+    AGrid.doItemsLayout();
+    AGrid.horizontalScrollBar()->setValue(AState.Left);
+    AGrid.verticalScrollBar()->setValue(AState.Top);
+}
 
 } // namespace
 
@@ -123,9 +259,20 @@
         if (IFrameHost *host = FrameHost())
             host->acCompareCurMonthSameLastMonthExecute();
     const TCursorSaver busy;
+    // SetUpRobotGrid has installed the delegate.
+    auto *delegate = static_cast<TRobotDelegate *>(sgRobot->itemDelegate());
+    // Text in an open editor counts as typed. It is written while the grid and FRobot still match,
+    // because clear() below closes the editor.
+    if (QWidget *editor = sgRobot->indexWidget(sgRobot->currentIndex()))
+        Q_EMIT delegate->commitData(editor);
+    TRobotGridState state = ReadRobotGrid(*sgRobot, FRobot);
     // The delegate and the click handlers index FRobot by grid row, so the grid must be refilled
     // in the same pass that replaces it.
     FRobot = BuildRobotLayout(*fin, RatioName(), FClearValues);
+    // Another project may use the same names, so it takes over nothing.
+    TRobotUserText &typed = delegate->UserText();
+    if (typed.StartProject(Project()))
+        state = TRobotGridState();
     sgRobot->setUpdatesEnabled(false);
     // clear() drops items and header items but keeps the table's dimensions, so both counts are
     // set next. The labels follow the column count because they are applied only to columns that
@@ -135,20 +282,23 @@
     sgRobot->setRowCount(int(FRobot.Rows.size()));
     sgRobot->setHorizontalHeaderLabels(FRobot.Headers);
     for (int c = 0; c < FRobot.Headers.size(); ++c)
-        sgRobot->setColumnWidth(c, int(TRobotLayout::ColumnWidth));
+        sgRobot->setColumnWidth(
+            c, state.Widths.value(RobotColumnKey(FRobot.Headers, c), int(TRobotLayout::ColumnWidth)));
     for (std::size_t r = 0; r < FRobot.Rows.size(); ++r) {
-        const QStringList &cells = FRobot.Rows[r].Cells;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            const QString &header = FRobot.Headers.value(c);
-            // Only the action (and a comments column) takes the user's own text.
-            if (header != GlobalStrings.CommentsField && header != GlobalStrings.ToDo)
+        const TRobotRow &row = FRobot.Rows[r];
+        for (int c = 0; c < row.Cells.size(); ++c) {
+            // Typed text goes into the item alone. The layout keeps the computed text, against
+            // which the next typed text is compared.
+            const bool userText = RobotTakesUserText(FRobot.Headers.value(c));
+            auto *item = new QTableWidgetItem(userText ? typed.TextOf(FRobot, row, c) : row.Cells[c]);
+            if (!userText)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             sgRobot->setItem(int(r), c, item);
         }
     }
     sgRobot->setUpdatesEnabled(true);
     sgRobotApplyStyleLookup();
+    RestoreRobotGrid(*sgRobot, FRobot, state);
     if (IDashboardWindow *dashboard = DashboardWindow(); dashboard && dashboard->IsVisible())
         dashboard->UpdateDashboard();
 }
@@ -198,8 +348,7 @@
     else if (ACol == TRobotLayout::SegmentColumn)
         FDrawChartStyle = FDiagramClusterType;
     sgRobotClick(ARow);
-    const QString header = FRobot.Headers.value(ACol);
-    const bool editable = header == GlobalStrings.CommentsField || header == GlobalStrings.ToDo;
+    const bool editable = RobotTakesUserText(FRobot.Headers.value(ACol));
     QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
     if (editable)
         triggers =
@@ -257,8 +406,8 @@
     FDiagramClusterType = TChartStyle::CompareLines;
     FDiagramParameterType = TChartStyle::CompareHistogram;
     SetDrawChartStyle(TChartStyle::CompareHistogram);
-    // The grid is filled by now, so there is a row to select. With no current cell currentRow() is
-    // -1 and row 0 is taken.
+    // The grid is filled by now, and the fill has kept the row the user was on if it is still
+    // listed. With no current cell currentRow() is -1 and row 0 is taken.
     if (sgRobot->rowCount() > 0)
         sgRobotClick(std::max(0, sgRobot->currentRow()));
     ShowHostRibbonTab(QStringLiteral("tbRobot"));
